The end-to-end spoken-scroll tests cannot cope with a call that drops partway. Quiet on the line or an idle clip check is then taken for normal progress, and the tests go on to read an engine and caller turns that went with the call. That can crash the test process instead of failing with a reason. After a fatal failure in the shared scroll steps, the test should stop. A wait should fail soon after the call stops talking and say what the call's notice was. Runs where the call survives must check at least what they check today.

The end-to-end scroll tests depend on a live call staying up from "started" to the last check. The present code assumes that it does. It waits with plain `runUntil` conditions about the microphone, the clip check and the page, and none of those conditions asks whether the call still talks.

The most serious weakness is `engine`. The page factory passed to `route` stores `made.get()` in that raw pointer and hands ownership to the call. I know from `LiveCall` that a finished call is idle with no page left behind, so the pointer outlives its object whenever the call ends early. `engine->lastClipVersion()` is then read in the attempt loop, inside a wait of up to 30 seconds, and once more in the clip test itself.

The second weakness is that several wait conditions also hold for a dead call. `peer.loudest` gives 0 when no audio was decoded in the window, so `peer.loudest(milliseconds(700)) < 0.01f` is true both for a caller who pauses and for a call that is gone. The same is true of `!control().verification.running() && !control().shortcut.running()`, because a call that has ended most likely runs neither task.

Take a call that ends while the caller is speaking in the first attempt. Under the present lines the wait for quiet sees a loudest sample of 0, compares it with 0.01 and succeeds. The next statement reads `lastClipVersion()` through a pointer whose engine is gone. With the phase checked first, the same wait sees a phase other than `Phase::talking`, gives false, and the assertion prints the call's notice.

Now take a call that ends while the clip is being checked. Today both tasks count as finished, `evaluate(atEnd)` is not "true", the scroll position is still "0", and no quiet event was sent, so each of those checks passes as if the recogniser had merely missed the words. Then comes `control().turns.back()->receipt`. Resetting control forgets everything of the call, so `turns` is probably empty by then and `back()` has no element to give.

The third weakness is in the tests that use the helper. A fatal assertion inside `scrollToTheBottom` only returns from that function, and the test body carries on. In the clip test that leads straight to `engine->lastClipVersion()`, with `engine` still null if the call never got as far as making its page. In the other test `quietVersion` is still -1, so a second failure says that -1 is not 0 beside the message "no clip was handed out", which has nothing to do with the actual cause.

I put the phase check into one waiting helper, `duringCall`, instead of repeating it in every lambda. It stops when the call no longer talks or when the condition holds, and it gives true only for the latter. It looks at the phase before the condition, so a condition that reads something belonging to the call is not evaluated after the call has ended. The time limits stay at the 20000, 30000 and 60000 milliseconds that the waits use now.

For the engine I prefer asking the call for its current page over keeping `engine` and comparing it with that page before each use. `call().peer()` already answers whether a page exists, and a cast to `GstCallEngine` gives access to `lastClipVersion()`. The stored pointer then has no purpose, and the factory lambda can simply return the engine it makes.

The clip version becomes an optional integer. A sentinel such as -1 would be a trap, because `quietVersion` starts at -1 and also becomes -1 when the quiet event carries no version. Two missing values would then compare equal and the clip test could pass for the wrong reason. An empty optional never equals an integer, and it never compares greater than the version taken before the words, so a missing engine cannot satisfy either check.

`ASSERT_NO_FATAL_FAILURE` around the helper calls is the usual GoogleTest way to stop the body after a fatal failure in a subroutine. It fits here because both callers return void. Having the helper return a bool would also work, but its existing `ASSERT_` lines need a void function and would all have to be rewritten.

One gap remains between a successful wait and the statements after it. `evaluate` probably runs the main loop while it waits for the script, so the call can still end there. For that reason I assert that `turns` is not empty before reading the newest turn's receipt on a missed attempt, and the later wait for the receipt checks the same thing in its condition. Each failed wait also carries a short text on whether the call still talks and what its notice is, since that is what a person needs when a busy machine drops the connection.

The behaviour of the waits deserves a case of its own, and that needs a talking call without the whole scroll. I therefore separate the part that starts the call from the part that transcribes and checks the command. The scroll still begins with the same start, and its assertions on the phase, on control, on fast mode and on the scroll position of "0" stay with it.

The new case starts a call and expects a clip version of 0, then ends the call from inside a wait whose condition never holds. That wait has to give false. Once the call is idle, a condition that is simply true must still not count, and there must be no clip version left to read. This last pair pins the two mistakes described above without depending on how fast the machine is. I end the call with `call().end()`, which is the caller's own way to hang up, rather than imitating a network loss that needs seconds of silence to be noticed.

A run in which the call survives sees the same sequence of pieces, the same three attempts with a clip and the same comparisons of receipt, cue and quiet. The test without the recogniser's model gains one check, that the engine's own clip version is 0. Its message already claims that no clip was handed out, and so far only the version in the quiet event supports it.

@@ -288,10 +288,29 @@
         return std::nullopt;
     }
 
-    // The caller says "scroll to the bottom" into the microphone and the provider transcribes it
-    // in two pieces; with `clipFirst` the second piece comes only once the caller's clip was
-    // handed out. Keeps the version the browser asked quiet for.
-    void scrollToTheBottom(bool clipFirst) {
+    // Whether the call still talks and what it told the caller, for the message of a failed check.
+    std::string callState() const {
+        const bool talks = call().phase.get() == Phase::talking;
+        return std::string(talks ? "the call still talks" : "the call no longer talks") +
+               "; its notice: " + call().notice.get().value_or("none");
+    }
+    // Waits up to `longest` milliseconds for `done` while the call talks. False as soon as the call
+    // is seen to talk no more, whatever `done` would say then: a line gone dead is quiet too, and
+    // nothing is being checked on it.
+    bool duringCall(const std::function<bool()>& done, int longest) const {
+        bool met = false;
+        return runUntil([&] { return call().phase.get() != Phase::talking || (met = done()); }, longest) && met;
+    }
+    // The version of the last clip the call's engine handed out, 0 for none; nullopt while there
+    // is no engine, which goes with its call.
+    std::optional<int> clipVersion() const {
+        const auto* engine = dynamic_cast<const GstCallEngine*>(call().peer());
+        return engine ? std::optional<int>(engine->lastClipVersion()) : std::nullopt;
+    }
+
+    // A call that talks on the real engine while the caller says "scroll to the bottom" into the
+    // microphone. The provider transcribes nothing yet.
+    void talkIntoMicrophone() {
         // The words again and again with quiet around them: however long the call takes to start,
         // a whole utterance is heard while speech is observed.
         auto spoken = brenlo::testing::spokenWav("scroll to the bottom");
@@ -305,11 +324,8 @@
         session.services.openLiveSession = [this](LiveKeyRequest request) {
             return answerWith(peer, std::move(request.offer));
         };
-        call().route({[this, microphone] {
-                          auto made =
-                              std::make_unique<GstCallEngine>(GstCallEngine::TestSetup{microphone, {"127.0.0.1"}});
-                          engine = made.get();
-                          return made;
+        call().route({[microphone] {
+                          return std::make_unique<GstCallEngine>(GstCallEngine::TestSetup{microphone, {"127.0.0.1"}});
                       },
                       {},
                       [] { return std::make_unique<LiveSpeaker>(LiveSpeaker::TestSink{"fakesink sync=false", nullptr}); }});
@@ -319,6 +335,13 @@
         ASSERT_FALSE(control().paused().get());
         ASSERT_TRUE(call().speed.fast.get());
         ASSERT_EQ(evaluate("String(window.scrollY)"), "0");
+    }
+
+    // The caller says "scroll to the bottom" into the microphone and the provider transcribes it
+    // in two pieces; with `clipFirst` the second piece comes only once the caller's clip was
+    // handed out. Keeps the version the browser asked quiet for.
+    void scrollToTheBottom(bool clipFirst) {
+        ASSERT_NO_FATAL_FAILURE(talkIntoMicrophone());
 
         // The provider transcribes once the caller has said the words and paused. The words are
         // heard from their start while speech is observed (after quiet), then a good half second
@@ -334,31 +357,40 @@
         bool scrolled = false;
         for (attempts = 1; attempts <= (clipFirst ? 3 : 1); ++attempts) {
             const long long at = (attempts - 1) * 20000;
-            ASSERT_TRUE(runUntil([&] { return peer.heardBuffers() > 50 && peer.loudest(milliseconds(700)) < 0.01f; },
-                                 30000));
-            ASSERT_TRUE(runUntil([&] { return peer.loudest(milliseconds(200)) > 0.05f; }, 30000));
-            ASSERT_TRUE(runUntil([&] { return peer.loudest(milliseconds(700)) < 0.01f; }, 30000));
-            const int handedOut = engine->lastClipVersion();
+            ASSERT_TRUE(duringCall(
+                [&] { return peer.heardBuffers() > 50 && peer.loudest(milliseconds(700)) < 0.01f; }, 30000))
+                << "no quiet before the words; " << callState();
+            ASSERT_TRUE(duringCall([&] { return peer.loudest(milliseconds(200)) > 0.05f; }, 30000))
+                << "the words did not arrive; " << callState();
+            ASSERT_TRUE(duringCall([&] { return peer.loudest(milliseconds(700)) < 0.01f; }, 30000))
+                << "no quiet after the words; " << callState();
+            const std::optional<int> handedOut = clipVersion();
+            ASSERT_TRUE(handedOut) << "no engine; " << callState();
             delta("Scroll to", at, at + 600);
             if (clipFirst) {
-                ASSERT_TRUE(runUntil([&] { return engine->lastClipVersion() > handedOut; }, 30000));
+                ASSERT_TRUE(duringCall([&] { return clipVersion() > handedOut; }, 30000))
+                    << "no clip was handed out; " << callState();
             }
             delta(" the bottom", at + 700, at + 1300);
             if (!clipFirst) {
-                scrolled = runUntil([&] { return evaluate(atEnd) == "true"; }, 60000);
+                scrolled = duringCall([&] { return evaluate(atEnd) == "true"; }, 60000);
                 break;
             }
             // The check ends; then either the command runs or nothing does.
-            ASSERT_TRUE(runUntil([&] { return !control().verification.running() && !control().shortcut.running(); },
-                                 60000));
+            ASSERT_TRUE(duringCall(
+                [&] { return !control().verification.running() && !control().shortcut.running(); }, 60000))
+                << "the check of the clip did not end; " << callState();
             scrolled = evaluate(atEnd) == "true";
             if (scrolled) break;
             EXPECT_EQ(evaluate("String(scrollY)"), "0");
             EXPECT_FALSE(indexOf(GstCallEngine::quietEvent)) << "words not heard in the clip get no quiet";
+            ASSERT_FALSE(control().turns.empty()) << "the caller's turn is gone; " << callState();
             EXPECT_FALSE(control().turns.back()->receipt);
         }
-        ASSERT_TRUE(scrolled) << "the page did not reach its end";
-        ASSERT_TRUE(runUntil([&] { return control().turns.back()->receipt.has_value(); }, 20000));
+        ASSERT_TRUE(scrolled) << "the page did not reach its end; " << callState();
+        ASSERT_TRUE(duringCall(
+            [&] { return !control().turns.empty() && control().turns.back()->receipt.has_value(); }, 20000))
+            << "the caller's turn got no receipt; " << callState();
         const json receipt = {{"completed", "scroll"},
                               {"handledLocally", true},
                               {"message", LiveControl::handledLocallyMessage}};
@@ -369,7 +401,8 @@
         peer.send(R"({"type":"toolStart","response":"resp_1","delegation":"del_1"})");
         peer.send(R"({"type":"toolFinish","response":"resp_1","delegation":"del_1",)"
                   R"("calls":[{"id":"call_1","name":"browser_scroll","args":"{\"direction\":\"top\"}"}]})");
-        ASSERT_TRUE(runUntil([&] { return indexOf(GstCallEngine::resultsEvent).has_value(); }, 20000));
+        ASSERT_TRUE(duringCall([&] { return indexOf(GstCallEngine::resultsEvent).has_value(); }, 20000))
+            << "the model's call was not answered; " << callState();
         json results = sent()[*indexOf(GstCallEngine::resultsEvent)];
         EXPECT_EQ(results["items"], json::array({{{"id", "call_1"}, {"output", receipt.dump()}}})) << results.dump();
         EXPECT_EQ(evaluate("String(scrollY + innerHeight >= document.documentElement.scrollHeight - 1)"), "true")
@@ -398,15 +431,14 @@
 
     int quietVersion = -1;
     int attempts = 0;
-    GstCallEngine* engine = nullptr;
 };
 
 TEST_F(LiveVoiceCommandsEndToEndTest, AClipHeardOnTheDeviceConfirmsTheSpokenScroll) {
     CommandVerification::use(englishModel());
     ASSERT_TRUE(CommandVerification::offered());
     // Once the clip is out, the words alone no longer get the call quiet: only the clip's check.
-    scrollToTheBottom(true);
-    EXPECT_EQ(quietVersion, engine->lastClipVersion()) << "the quiet asked for is that of the clip heard";
+    ASSERT_NO_FATAL_FAILURE(scrollToTheBottom(true));
+    EXPECT_EQ(quietVersion, clipVersion()) << "the quiet asked for is that of the clip heard; " << callState();
     ASSERT_TRUE(control().confirmed);
     EXPECT_EQ(control().confirmed->second, quietVersion);
 }
@@ -414,8 +446,30 @@
 TEST_F(LiveVoiceCommandsEndToEndTest, WithoutTheRecognisersModelTheSpokenScrollRunsAfterThePause) {
     CommandVerification::use(absentModel());
     ASSERT_FALSE(CommandVerification::offered());
-    scrollToTheBottom(false);
+    ASSERT_NO_FATAL_FAILURE(scrollToTheBottom(false));
     EXPECT_EQ(quietVersion, 0) << "no clip was handed out";
+    EXPECT_EQ(clipVersion(), 0) << "the engine handed out a clip, or is gone; " << callState();
+}
+
+// The waits of the tests above must not take a call that ended for one that goes on.
+TEST_F(LiveVoiceCommandsEndToEndTest, AWaitFailsOnceTheCallNoLongerTalks) {
+    CommandVerification::use(absentModel());
+    ASSERT_NO_FATAL_FAILURE(talkIntoMicrophone());
+    EXPECT_EQ(clipVersion(), 0) << "nothing was transcribed, so no clip was asked for";
+    EXPECT_TRUE(duringCall([&] { return peer.heardBuffers() > 50; }, 30000)) << callState();
+
+    // The call ends in the middle of a wait for something that never comes.
+    EXPECT_FALSE(duringCall(
+        [&] {
+            call().end();
+            return false;
+        },
+        30000));
+    EXPECT_NE(call().phase.get(), Phase::talking);
+
+    ASSERT_TRUE(runUntil([&] { return call().phase.get() == Phase::idle; }, 20000)) << callState();
+    EXPECT_FALSE(duringCall([] { return true; }, 30000)) << "what holds without a call does not count";
+    EXPECT_FALSE(clipVersion()) << "the engine went with its call";
 }
 
 }  // namespace
